The two Visibility tests are harder to read than they need to be. Both repeat the same lines to fetch the mesh assets and add a box, and both spell out the component lookup wherever they ask what a camera lists or whether an entity is in view. The four view-visibility expectations after the first update also run through a loop over pairs, so a failure does not say which entity was wrong. Please remove this repetition and make those four expectations identify their entity on failure. Every existing check must stay as strict as it is now.

Both Visibility tests begin by fetching `asset::Assets<Mesh>` from the world and adding `cuboid(Vec3(0.5f))` to it. The first test uses the `meshes` reference only for that one `add`, while the second also needs it later to change the vertices. After that, the questions the tests ask are simple: what does this camera list, and is this entity in view? Each time, the answer is written as a full component lookup on the world, so the template arguments and the dereference take more room than the entity being asked about.

The lookup of `VisibleEntities` appears five times across the two tests, and the lookup of `ViewVisibility` three times in the first. `NullScene` already exists to hide this kind of plumbing, since it offers `w()` and `mesh_at`, so it is the natural home for the rest. I give it accessors for the mesh assets, for adding the box, for a camera's list and for an entity's view visibility. The tests can then be read as statements about entities and cameras.

The loop over `std::pair` values is the one place where the compact form costs information. Its expectation compares an expression in `e` with `seen`, and GoogleTest prints those expressions and their values. Suppose `behind` wrongly stays out of view after the first update. The present line reports false against true for `s.w().get<ViewVisibility>(e)->visible` and `seen`, which fits `ahead`, `behind` and `behind_uncullable` equally well. With one expectation per entity, the failing expression is `s.in_view(behind)`, and the entity is known at once.

I could keep the loop and stream a label into the expectation, but that means a third element in each tuple just to repeat a variable name. Four plain lines are shorter to understand and need no structured binding. The expected values carry over directly: `ahead`, `behind` and `behind_uncullable` are expected true, and `hidden` is expected false. All four use `EXPECT_`, so one failure still does not prevent the others from being checked.

I also consider letting `mesh_at` create the box itself, because both tests pass it the same shape. That would give each entity its own mesh, whereas the first test deliberately shares one handle between its entities. The second test needs the handle as well, because it edits the asset behind it. Returning the handle from a separate helper keeps both uses intact, and the test still holds it in a local called `box` for as long as it does today.

The list accessor returns a const reference and not a copy, which matches how `front` and `back` are bound now. Those references are read before the next `update()`, so their lifetime raises no new question. Neither accessor tests for a missing component: `World::get` returns a null pointer in that case, and the present lines dereference it just as directly. Adding a guard would be a separate decision about how the fixture should fail, and it would hide the simple mapping from the old expressions to the new ones.

In the second test the behaviour being pinned is unchanged. The entity sits at z = 10 behind the camera, so `contains(e)` is expected to be false after the first update. Subtracting 20 from each vertex's z puts the geometry around z = -10, and `contains(e)` is then expected to be true. Before and after this work, the vertices are written through `get_mut(box)` on the same asset collection, so any change tracking attached to that call is probably triggered in the same way.

No new test case is needed, because the aim is to say the same things more directly. What has to hold is that the two `meshes` vectors are still compared in full, including order. The inactive camera's list must still be required to be empty, and `behind` must still leave view while `behind_uncullable` stays in it. The helpers live on `NullScene` in the anonymous namespace, so nothing outside this test source can depend on them.

@@ -26,6 +26,14 @@
                     RenderPlugin{RenderBackend::Null});
   }
   ecs::World& w() { return app.world(); }
+  asset::Assets<Mesh>& meshes() { return w().resource<asset::Assets<Mesh>>(); }
+  // The small box the culling tests place around the camera.
+  asset::Handle<Mesh> add_box() { return meshes().add(cuboid(Vec3(0.5f))); }
+  // What the camera listed in the last update. The reference is into the world, so read it before
+  // the next one.
+  const VisibleEntities& listed_by(ecs::Entity cam) { return *w().get<VisibleEntities>(cam); }
+  // Whether any camera saw the entity in the last update.
+  bool in_view(ecs::Entity e) { return w().get<ViewVisibility>(e)->visible; }
   // Each call adds a fresh default material, while the mesh handle can be shared between entities.
   ecs::Entity mesh_at(Vec3 p, asset::Handle<Mesh> m) {
     return w().spawn(Mesh3d{m}, MeshMaterial3d<>{w().resource<asset::Assets<StandardMaterial>>().add({})},
@@ -37,8 +45,7 @@
 
 TEST(Visibility, CamerasListWhatTheirFrustumHoldsAndMarkViewVisibility) {
   NullScene s;
-  auto& meshes = s.w().resource<asset::Assets<Mesh>>();
-  const auto box = meshes.add(cuboid(Vec3(0.5f)));
+  const auto box = s.add_box();
   const ecs::Entity ahead = s.mesh_at(Vec3(0, 0, -10), box);
   const ecs::Entity behind = s.mesh_at(Vec3(0, 0, 10), box);
   const ecs::Entity behind_uncullable = s.mesh_at(Vec3(0, 0, 12), box);
@@ -56,40 +63,39 @@
   const ecs::Entity back_cam = s.w().spawn(Camera3d{}, back_camera, Transform::from_rotation(glm::angleAxis(3.14159265f, Vec3(0, 1, 0))));
   s.app.update();
 
-  const auto& front = *s.w().get<VisibleEntities>(front_cam);
-  const auto& back = *s.w().get<VisibleEntities>(back_cam);
   // Vectors are compared, so the order of the entities counts as well as which are present.
-  EXPECT_EQ(front.meshes, (std::vector<ecs::Entity>{ahead, behind_uncullable}));
-  EXPECT_EQ(back.meshes, (std::vector<ecs::Entity>{behind, behind_uncullable}));
+  EXPECT_EQ(s.listed_by(front_cam).meshes, (std::vector<ecs::Entity>{ahead, behind_uncullable}));
+  EXPECT_EQ(s.listed_by(back_cam).meshes, (std::vector<ecs::Entity>{behind, behind_uncullable}));
   // One camera's list is enough to make an entity visible: `ahead` is seen only by the front
   // camera and `behind` only by the back one.
-  for (auto [e, seen] : {std::pair{ahead, true}, {behind, true}, {behind_uncullable, true}, {hidden, false}})
-    EXPECT_EQ(s.w().get<ViewVisibility>(e)->visible, seen);
+  EXPECT_TRUE(s.in_view(ahead));
+  EXPECT_TRUE(s.in_view(behind));
+  EXPECT_TRUE(s.in_view(behind_uncullable));
+  EXPECT_FALSE(s.in_view(hidden));
 
   // Turning the back camera off takes its entities out of view.
   s.w().get_mut<Camera>(back_cam)->is_active = false;
   s.app.update();
   // An inactive camera's list is emptied, not left with the last frame's entities.
-  EXPECT_TRUE(s.w().get<VisibleEntities>(back_cam)->meshes.empty());
-  EXPECT_FALSE(s.w().get<ViewVisibility>(behind)->visible);
+  EXPECT_TRUE(s.listed_by(back_cam).meshes.empty());
+  EXPECT_FALSE(s.in_view(behind));
   // The front camera is still active and lists it regardless of its bounds.
-  EXPECT_TRUE(s.w().get<ViewVisibility>(behind_uncullable)->visible);
+  EXPECT_TRUE(s.in_view(behind_uncullable));
 }
 
 TEST(Visibility, MovedMeshVerticesMoveTheCullingBounds) {
   NullScene s;
-  auto& meshes = s.w().resource<asset::Assets<Mesh>>();
-  const auto box = meshes.add(cuboid(Vec3(0.5f)));
+  const auto box = s.add_box();
   const ecs::Entity e = s.mesh_at(Vec3(0, 0, 10), box);  // behind the camera
   const ecs::Entity cam = s.w().spawn(Camera3d{}, Transform{});
   s.app.update();
-  EXPECT_FALSE(s.w().get<VisibleEntities>(cam)->contains(e));
+  EXPECT_FALSE(s.listed_by(cam).contains(e));
   // Only the mesh asset changes; the entity's transform stays at z = 10. The vertices now lie
   // around 10 - 20 = -10, ahead of the camera, so bounds kept from the first update would still
   // cull it.
-  for (Vec3& p : meshes.get_mut(box)->positions) p.z -= 20.0f;
+  for (Vec3& p : s.meshes().get_mut(box)->positions) p.z -= 20.0f;
   s.app.update();
-  EXPECT_TRUE(s.w().get<VisibleEntities>(cam)->contains(e));
+  EXPECT_TRUE(s.listed_by(cam).contains(e));
 }
 
 TEST(Cameras, ProjectionFollowsTheViewportAndAnExplicitViewportIsKept) {
